The constants that scale, round and clamp float samples are written out separately for the plain loop and for the SSE2 path, and again for 16-bit and 8-bit output. Both paths must match sample for sample, so a change made in only one place would break that silently. Have each output format's values follow from its scale in one place, with every converted sample unchanged.

FromFloat derives its numbers from the template parameter kScale: it adds float{kScale} + 0.5f, clamps to float{2 * kScale - 1} and truncates. Offset4 promises the same values four at a time, but it takes scale, offset and top as three arguments of the same type. ToS16 therefore spells out 32768.0f, 32768.5f and 65535.0f, and ToU8 spells out 128.0f, 128.5f and 255.0f. The numbers agree today, so no output is wrong. The weakness is that nothing ties the literals to FromFloat, and two swapped __m128 arguments would still compile.

I make Offset4 a template on kScale, like FromFloat, and let it build its three vectors itself. The rounding offset and the upper clamp become two variable templates, kOffset and kTop, which both functions read. Templating Offset4 alone would clean up the callers, but the two formulas would still exist once in the scalar code and once in the vector code, and that pair is the one that has to agree. Merging ToS16 and ToU8 into one template would go too far: one handles 8 samples per step and subtracts half before a signed pack, while the other handles 16 and packs twice, so a shared loop would need a branch for nearly every line.

The values come out identical. For ToS16, an input of 0.5f gives 16384 + 32768.5 = 49152.5, which truncates to 49152 and becomes 16384 once 32768 is subtracted. With the new lines, kOffset<32768> is 32768.5f, so the sum and the result are the same. For ToU8, an input of 1.0f gives 128 + 128.5 = 256.5, which is clamped to 255 now by the literal 255.0f and afterwards by kTop<128>, also 255.0f. All these constants are exactly representable as floats, so the brace conversions from int compile without narrowing and nothing is rounded differently.

NaN needs no new handling. FromFloat picks the offset alone for it, and Offset4 masks it to zero before the offset is added, so it still ends as 0 in 16-bit output and 128 in 8-bit output. The half vector in ToS16 stays where it is, because it belongs to the signed packing and not to the shared step. The _mm_set1_ps calls now sit inside a function called from the loop. An optimising build should inline Offset4 and keep the constants out of the loop, but an unoptimised build probably does a little more work per call. I accept that for constants that cannot drift apart.

The signatures of ToS16 and ToU8 do not change, so callers are unaffected. A useful test puts the same value both in a full vector block and in the tail: 9 samples for ToS16 and 17 for ToU8, all equal, and checks that the last output matches the first. Good inputs are 0.5f, 1.0f, -1.0f, values beyond that range and NaN, since they cover rounding, both clamps and silence.

@@ -17,18 +17,25 @@
 namespace voice::review {
 namespace {
 
+// What the plain loop and the SSE2 path both add to a scaled sample before truncating it,
+// and the most they let through.
+template <int kScale> constexpr float kOffset = float{kScale} + 0.5f;
+template <int kScale> constexpr float kTop = float{2 * kScale - 1};
+
 // Clamped before the conversion, which is undefined out of range; NaN is silence. Adding
-// the offset and a half makes the value positive, so truncation rounds it.
+// kOffset (the scale and a half) makes the value positive, so truncation rounds it.
 template <typename Out, int kScale> Out FromFloat(float x) {
-    float v = x == x ? x * float{kScale} + (float{kScale} + 0.5f) : float{kScale} + 0.5f;
+    float v = x == x ? x * float{kScale} + kOffset<kScale> : kOffset<kScale>;
     v = v > 0.0f ? v : 0.0f;
-    v = v < float{2 * kScale - 1} ? v : float{2 * kScale - 1};
+    v = v < kTop<kScale> ? v : kTop<kScale>;
     return static_cast<Out>(static_cast<std::int32_t>(v) - (sizeof(Out) == 1 ? 0 : kScale));
 }
 
 #if defined(__SSE2__)
-// Four samples as FromFloat makes them, before narrowing: 0 .. 2 * scale - 1.
-inline __m128i Offset4(const float* from, __m128 scale, __m128 offset, __m128 top) {
+// Four samples as FromFloat makes them, before narrowing: 0 .. 2 * kScale - 1.
+template <int kScale> inline __m128i Offset4(const float* from) {
+    const __m128 scale = _mm_set1_ps(float{kScale}), offset = _mm_set1_ps(kOffset<kScale>),
+                 top = _mm_set1_ps(kTop<kScale>);
     __m128 x = _mm_loadu_ps(from);
     x = _mm_and_ps(x, _mm_cmpord_ps(x, x)); // NaN -> 0, which becomes the offset
     __m128 v = _mm_add_ps(_mm_mul_ps(x, scale), offset);
@@ -81,13 +88,11 @@
     std::int16_t* into = out.data();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(32768.0f), offset = _mm_set1_ps(32768.5f),
-                 top = _mm_set1_ps(65535.0f);
     const __m128i half = _mm_set1_epi32(32768);
     for (; i + 8 <= in.size(); i += 8) {
         // Back to -32768 .. 32767 before packing, which saturates nothing then.
-        const __m128i a = _mm_sub_epi32(Offset4(from + i, scale, offset, top), half);
-        const __m128i b = _mm_sub_epi32(Offset4(from + i + 4, scale, offset, top), half);
+        const __m128i a = _mm_sub_epi32(Offset4<32768>(from + i), half);
+        const __m128i b = _mm_sub_epi32(Offset4<32768>(from + i + 4), half);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(into + i), _mm_packs_epi32(a, b));
     }
 #endif
@@ -101,13 +106,9 @@
     std::uint8_t* into = out.data();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(128.0f), offset = _mm_set1_ps(128.5f),
-                 top = _mm_set1_ps(255.0f);
     for (; i + 16 <= in.size(); i += 16) {
-        const __m128i a = _mm_packs_epi32(Offset4(from + i, scale, offset, top),
-                                          Offset4(from + i + 4, scale, offset, top));
-        const __m128i b = _mm_packs_epi32(Offset4(from + i + 8, scale, offset, top),
-                                          Offset4(from + i + 12, scale, offset, top));
+        const __m128i a = _mm_packs_epi32(Offset4<128>(from + i), Offset4<128>(from + i + 4));
+        const __m128i b = _mm_packs_epi32(Offset4<128>(from + i + 8), Offset4<128>(from + i + 12));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(into + i), _mm_packus_epi16(a, b));
     }
 #endif
